The test that fails the statements of a top-up one after another queries the database file four times in every round: the balance and the log before the save, then both again after it. These repeated queries are most of what the test itself adds to each round. Make the rounds cheaper, while every round still proves that balance and log moved together or not at all.

The loop in AFailureAtEveryStatementOfTheTopUpLeavesEverythingAsItWas runs five rounds. Each round calls card("卡余额") and log().size() before the save, and calls both again in whichever branch the outcome takes. That makes four queries per round and twenty for the loop. These helpers do not use the windows' transaction: they go to the database file by its path, so each call probably opens a connection of its own. log() also fetches every line of the card with its kind, amount and operator, although the loop only uses the number of lines.

The two queries before the save tell the test nothing new. Between the check of one round and the save of the next, the loop only enters the card number, which should write nothing. The state before a round is therefore the state the previous round has just been checked against. The fixture creates the card with a balance of 100, and no card money has moved when the loop starts. I can keep the expected balance and the expected number of log lines in local variables, starting at 100 and 0, and change them only when a save is stored. The two queries after the save can become one select that returns the balance and a count of the log lines in a single row. The existing rows helper already joins columns with a bar, as the log lines show, so the result compares as one short text.

I considered checking only once after the loop, which would be cheaper still. I reject it because a failed round that left a log line behind would no longer be tied to its statement number. One query per round keeps that link through SCOPED_TRACE, and the loop goes from twenty queries to five. I also leave the helpers card and log alone, since other tests need their exact results.

Take n = 1, where the server time falls back to the workstation's and the top-up is still stored. Today the test reads 100 and 0 lines, saves, then reads 110 and 1 line. With the running ledger it saves, raises the expectation to 110 and 1, and compares one row with "110|1". For n = 2 the log line fails. Today the test compares 110 and 1 line with the values it read just before the save. With the ledger the expectation does not move, and the row must again be "110|1".

The check becomes slightly stricter, because the starting balance is now stated and each round builds on the one before. The drawback is that a wrong amount in one round also makes the later rounds fail, but the first failing trace still names the statement. The queries run on a separate connection after failNthStatement(0, 0), so they cannot shift which statement fails. The count of three failed saves stays as the final check. If the card's row were missing, the helper would return an empty text, which matches no expectation, so the round would fail rather than crash.

@@ -18,6 +18,15 @@
 
 class CardMoneyTest : public MemberCardTest {
 protected:
+    // The card's balance and the number of its log lines as "balance|lines", both from one read of the
+    // committed data; "" when there is no such card.
+    std::string balanceAndLogLines(const std::string& no = "10000001") {
+        const std::vector<std::string> found =
+            rows("select money(\"卡余额\"), (select count(*) from card_operation_log where \"会员卡号\" = ?) "
+                 "from member_card where \"会员卡号\" = ?",
+                 {rt::Value(no), rt::Value(no)});
+        return found.empty() ? std::string() : found[0];
+    }
     // Checks the card and saves the amount; the boxes the save shows are answered by `answers`.
     void deposit(w_member_card_money& w, const std::string& no, const std::string& amount,
                  std::initializer_list<const char*> answers) {
@@ -197,11 +206,12 @@
     // The save's statements: server time, log line, balance, commit (the server time falls back to the
     // workstation's, so its failure still stores the top-up).
     int failed = 0;
+    // What the card must hold, carried from round to round: one read after each save is enough.
+    rt::Decimal balance(100);
+    int logLines = 0;
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         enter(*w.sle_1, "10000001");
-        const std::string before = card("卡余额");
-        const auto logBefore = log().size();
         driver.answer(1);  // a stored top-up asks about the receipt (Yes), a failed one says so (OK)
         // The fifth is the window's read of the stored card, before the question: its failure is told too.
         if (n == 5) driver.answer(1);
@@ -211,12 +221,11 @@
         EXPECT_FALSE(tx->inUnitOfWork());
         if (lastMessage()->text == "存款不成功") {
             ++failed;
-            EXPECT_EQ(card("卡余额"), before);
-            EXPECT_EQ(log().size(), logBefore);
         } else {
-            EXPECT_EQ(card("卡余额"), (rt::toDec(before) + rt::Decimal(10)).toString());
-            EXPECT_EQ(log().size(), logBefore + 1);
+            balance += rt::Decimal(10);
+            ++logLines;
         }
+        EXPECT_EQ(balanceAndLogLines(), balance.toString() + "|" + std::to_string(logLines));
     }
     EXPECT_EQ(failed, 3);
 }
